The directional pad of a game controller does nothing. Where SDL reports it as a hat, the position never reaches the program, and where SDL reports it as ordinary buttons, it cannot steer. A controller that has a directional pad but no stick therefore offers no axes at all.

Let the directional pad steer the first two axes at full deflection, alongside the stick, and give such a controller these two axes even if it has no stick. With the pad centred, the stick should read as it does today. Button numbers and readings must stay the same.

SdlJoystick forwards exactly two kinds of control: axes through SDL_JoystickGetAxis and buttons through SDL_JoystickGetButton. SDL has a third kind, the hat, which is how many drivers report a directional pad. Nothing in the class reads a hat, so on those controllers a press on the directional pad is lost before the device code can see it.

The JoystickSource interface has no call for hats either, only AxisCount, ButtonCount, Axis and Button. Since that interface has to stay as it is, the directional pad must be expressed as axes or as buttons. The device code scales Axis(index) into the range set on each axis, so a full raw deflection there becomes the end of the range the program asked for. That makes axes the natural place for something that gives a direction.

The alternative is to append four extra buttons per hat after the device's own ones. I decide against it, because a program would then have to know which button numbers mean left or up, and these numbers would differ with each controller's button count. Steering axes 0 and 1 works with any program that already moves by the stick, and it leaves ButtonCount and Button alone.

Reading hat 0 is not enough by itself. Depending on the driver, SDL reports a directional pad as a hat, as four buttons or as a pair of axes. SDL's game controller interface holds a mapping for the controllers it recognises, and SDL_GameControllerGetButton resolves the D-pad directions through it whatever the underlying control is. I therefore ask the mapping first and use the first hat only when the mapping is missing or names no D-pad direction.

FindDpad makes that choice once, when the joystick is opened, and stores it in dpad_ as Mapping, Hat or None. A mapping counts as soon as it binds at least one of the four directions. I prefer that to requiring all four, because a partial mapping still says where SDL believes the pad is, and mixing it with a hat could combine two unrelated controls.

Take a controller with no axes and one hat, held to the upper left. Today AxisCount returns 0, so the device code has no axis to read and the press has no effect. With the change AxisCount returns 2, and Axis(0) and Axis(1) both return -32768, which means left and up because SDL's vertical axis is negative upwards. When the hat is released, both return 0.

Now take a controller with a stick whose D-pad right is mapped to button 14, with the stick resting at 1200 on axis 0. Today Axis(0) returns 1200 whether or not the pad is pressed. With the change it returns 32767 while right is held and 1200 again afterwards. Button(14) is true during the press in both cases, so a program that has bound that button keeps working.

The override applies to each axis separately. Holding the pad to the right leaves axis 1 to the stick, and axes from 2 upwards never consult the pad. DpadPush subtracts one direction from the other, so if left and right are both held, the result is 0 and the stick's own reading is returned. Adding the pad to the stick instead would need clamping and would gain nothing, since the pad only knows full deflection.

AxisCount needs care for controllers with fewer than two axes. It raises the count to two only when a directional pad was found, and otherwise returns SDL's number untouched. Axis then has to answer for an axis the hardware lacks, so it returns 0, the centre, without asking SDL. Passing the missing index on would make SDL set an error on every poll. The device code probably lists its axes from the same count, so a controller without a stick should then offer X and Y for range setting too, which is worth checking in that code.

Some controllers may have their D-pad mapped to axis 0 or 1 itself. A press already drives that axis to its end there, and the mapped reading gives the same direction, so I see no conflict for a digital pad. An analogue control mapped this way would jump to full deflection once SDL counts it as pressed; I expect that to be rare and accept it.

The mappings need SDL's game controller subsystem, which SdlBackend does not start today. I start it only after the joystick subsystem has succeeded, and record the result in gamepadsStarted_. If it fails, joysticks still open and hats still work, so the failure costs only the D-pads that need a mapping. SDL counts subsystem starts, and a game controller start includes a joystick start of its own, so the destructor gives it back separately, before the backend's own joystick start.

A second handle also has to be owned. SdlJoystick closes the game controller first and then the joystick, each only while its subsystem is still running, which follows the existing rule that a handle is gone after SDL shuts down. Update needs no change, because SDL_GameControllerGetButton reads the state of the joystick that SDL_JoystickUpdate refreshes.

OpenJoystick opens by index, and it now does so twice: once for the joystick and once for the game controller. An index can shift when devices come and go, so OpenGamepad compares the controller's joystick with the one just opened and closes the controller if they differ. The joystick then works as one without a mapping. I keep the null result for a joystick that cannot be opened.

SDL's virtual joysticks are a good way to test this. One case should attach a device with no axes and one hat, and expect two axes, -32768 and -32768 for the upper left, and 0 once the hat is centred. A second should set a stick value, push the hat sideways and check that only axis 0 is overridden. A third should use a device without a hat or a mapping and expect its axis count and readings to be exactly SDL's. A mapped controller whose D-pad is made of buttons should confirm that the axis moves and the button still reads as pressed.

@@ -1,11 +1,14 @@
 // Input from SDL. Keys, mouse motion, buttons and focus are taken from SDL's events as they are
 // queued (an event watch), so the states are right whoever drains the queue; joysticks are read
-// through SDL's joystick interface.
+// through SDL's joystick interface, with its game controller mappings telling where the directional
+// pad is.
 #include "platform/dinput/Backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace dinput
@@ -14,15 +17,25 @@
 namespace
 {
 
-// Owns the SDL handle and closes it on destruction.
+// Owns the SDL handles and closes them on destruction. The directional pad steers the first two
+// axes alongside the stick, since JoystickSource has no call of its own for it.
 class SdlJoystick final : public JoystickSource
 {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
+    // gamepad is the same device opened as a game controller, or null when SDL has no mapping for
+    // it.
+    SdlJoystick(SDL_Joystick* joystick, SDL_GameController* gamepad)
+        : joystick_(joystick), gamepad_(gamepad), dpad_(FindDpad(joystick, gamepad))
+    {
+    }
 
     ~SdlJoystick() override
     {
-        // After SDL has been shut down the handle is already gone.
+        // After SDL has been shut down the handles are already gone.
+        if (gamepad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        {
+            SDL_GameControllerClose(gamepad_);
+        }
         if (SDL_WasInit(SDL_INIT_JOYSTICK))
         {
             SDL_JoystickClose(joystick_);
@@ -37,13 +50,85 @@
     }
     // Refreshes every open joystick, not just this one.
     void Update() override { SDL_JoystickUpdate(); }
-    int AxisCount() override { return SDL_JoystickNumAxes(joystick_); }
+    int AxisCount() override
+    {
+        // A controller without a stick still gets the two axes its directional pad steers.
+        const int own = SDL_JoystickNumAxes(joystick_);
+        return dpad_ == DpadSource::None ? own : std::max(own, kDpadAxes);
+    }
     int ButtonCount() override { return SDL_JoystickNumButtons(joystick_); }
-    std::int16_t Axis(int axis) override { return SDL_JoystickGetAxis(joystick_, axis); }
+    std::int16_t Axis(int axis) override
+    {
+        // A held direction wins over the stick, on its own axis only.
+        const int push = axis >= 0 && axis < kDpadAxes ? DpadPush(axis == 1) : 0;
+        if (push != 0)
+        {
+            return push < 0 ? std::numeric_limits<std::int16_t>::min()
+                            : std::numeric_limits<std::int16_t>::max();
+        }
+        if (axis >= SDL_JoystickNumAxes(joystick_))
+        {
+            return 0; // an axis only the directional pad has, and the pad is centred
+        }
+        return SDL_JoystickGetAxis(joystick_, axis);
+    }
     bool Button(int button) override { return SDL_JoystickGetButton(joystick_, button) != 0; }
 
 private:
+    // Where the directional pad is read from.
+    enum class DpadSource
+    {
+        None,
+        Mapping, // SDL's game controller mapping, which knows pads made of buttons, hats or axes
+        Hat,     // the first hat, for devices whose mapping is missing or names no directional pad
+    };
+
+    // The directional pad steers axis 0 (left, right) and axis 1 (up, down).
+    static constexpr int kDpadAxes = 2;
+
+    static DpadSource FindDpad(SDL_Joystick* joystick, SDL_GameController* gamepad)
+    {
+        if (gamepad)
+        {
+            for (const SDL_GameControllerButton button :
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+            {
+                if (SDL_GameControllerGetBindForButton(gamepad, button).bindType !=
+                    SDL_CONTROLLER_BINDTYPE_NONE)
+                {
+                    return DpadSource::Mapping;
+                }
+            }
+        }
+        return SDL_JoystickNumHats(joystick) > 0 ? DpadSource::Hat : DpadSource::None;
+    }
+
+    // -1 for left or up, 1 for right or down. 0 when the pad is centred in that direction or both
+    // opposite directions are held.
+    int DpadPush(bool vertical)
+    {
+        bool low = false;
+        bool high = false;
+        if (dpad_ == DpadSource::Mapping)
+        {
+            low = SDL_GameControllerGetButton(gamepad_, vertical ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                                                                 : SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+            high = SDL_GameControllerGetButton(gamepad_, vertical ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
+                                                                  : SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+        }
+        else if (dpad_ == DpadSource::Hat)
+        {
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            low = (hat & (vertical ? SDL_HAT_UP : SDL_HAT_LEFT)) != 0;
+            high = (hat & (vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT)) != 0;
+        }
+        return (high ? 1 : 0) - (low ? 1 : 0);
+    }
+
     SDL_Joystick* joystick_;
+    SDL_GameController* gamepad_;
+    DpadSource dpad_;
 };
 
 class SdlBackend final : public Backend
@@ -51,10 +136,12 @@
 public:
     SdlBackend()
     {
-        // The two subsystems start independently: without joysticks the backend still serves
+        // Events and joysticks start independently: without joysticks the backend still serves
         // keyboard and mouse, and ListJoysticks returns an empty list.
         eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
         joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // Only adds the mappings; without them joysticks still open and hats are still read.
+        gamepadsStarted_ = joysticksStarted_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (eventsStarted_)
         {
             // SDL keeps the raw this pointer, so the watch has to be removed before the object
@@ -75,6 +162,11 @@
         if (capturing_)
         {
             SDL_SetRelativeMouseMode(SDL_FALSE);
+        }
+        if (gamepadsStarted_)
+        {
+            // Includes the joystick start that SDL made for it, not the one made by us below.
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
         if (joysticksStarted_)
         {
@@ -177,7 +269,11 @@
             if (static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(index)) == id)
             {
                 SDL_Joystick* joystick = SDL_JoystickOpen(index);
-                return joystick ? std::make_unique<SdlJoystick>(joystick) : nullptr;
+                if (!joystick)
+                {
+                    return nullptr;
+                }
+                return std::make_unique<SdlJoystick>(joystick, OpenGamepad(index, joystick));
             }
         }
         return nullptr;
@@ -262,11 +358,29 @@
         }
     }
 
-    // Guards foreground_, keys_ and mouse_, which the event watch writes. The three flags below
+    // The device at index as a game controller, or null when SDL has no mapping for it.
+    SDL_GameController* OpenGamepad(int index, SDL_Joystick* joystick) const
+    {
+        if (!gamepadsStarted_ || !SDL_IsGameController(index))
+        {
+            return nullptr;
+        }
+        SDL_GameController* gamepad = SDL_GameControllerOpen(index);
+        // The index may have moved to another device since the joystick was opened.
+        if (gamepad && SDL_GameControllerGetJoystick(gamepad) != joystick)
+        {
+            SDL_GameControllerClose(gamepad);
+            return nullptr;
+        }
+        return gamepad;
+    }
+
+    // Guards foreground_, keys_ and mouse_, which the event watch writes. The four flags below
     // are used without it.
     std::mutex mutex_;
     bool eventsStarted_ = false;
     bool joysticksStarted_ = false;
+    bool gamepadsStarted_ = false;
     // Last requested capture state; the destructor uses it to decide whether to turn relative mode
     // off.
     bool capturing_ = false;
